A weather stream can hold a record whose date is impossible, which the editor loads with an invalid time. Today such a record breaks the editing around it: its edited values are refused with a mismatch message, the picker range, day stars and burn ticks go wrong, deleting can reset the conditioning dates, and appended, copied or inserted records get a meaningless time. Users need to repair these streams in the editor. Invalid times should not disturb valid rows, and record commands should count hours from the nearest valid record. Without any valid time, blank appends should ask for dates, while copies and inserts before a row should explain why they do nothing.

The root of this is how OleDateTime treats an invalid value. Equality holds only for two null or two valid times, every ordering comparison with an invalid time is false, and the components come back as -1. An impossible date in a line gives a record with exactly such a time. The editor's code mostly assumes that each record has a real time, so one bad line affects its neighbours too.

The first symptom is in UpdateStreamFromGrid, where the test is row.time == record.time. For a row and record that are both invalid this is false even though one was filled from the other. The user therefore gets the message that grid and stream times do not match, and a temperature typed into that row never reaches the record. Since OnCommand begins with this call, each record command repeats the message for each invalid row. I want two times with the same non-valid status to count as agreeing, because the rows are already paired by position.

FillGrid has two problems in its main loop. The day star compares GetDayOfYear with that of the row that opened the day, and an invalid time yields -1. Take hourly records at 08:00, 09:00, an invalid one, 11:00 and 12:00 on one day. The present code heads the third row "3 *" and makes it the day opener, so the fourth row becomes "4 *" as well. With an opener that only a valid row can become, both are plain and the day keeps its one opener.

The range has the same weakness. An invalid time is assigned to earliest and latest, and the next record starts them again. In those five records the range runs from 11:00 to 12:00 instead of from 08:00 to 12:00, and if the invalid record comes last there is no range at all. Leaving invalid times out of the range gives 08:00 to 12:00 in the first case, and in the second it keeps the times that are known.

The burn boxes suffer more quietly. MergeBurnHours turns a ticked invalid time into a period with month -1, and a test pins that, so I leave it alone. In FillGrid, however, the clearing branch asks whether period.month < month, which is true of -1 for any valid row. If 08:00 and the invalid row are both ticked, the period for 08:00 ticks its box and the -1 period then clears it. Requiring a positive month in that one condition keeps the tick, while periods that are really over still clear boxes as before.

For the commands I need a rule for the hour an invalid record stands for. A stream holds hourly observations, so position is the best evidence: take the nearest earlier valid record and add one hour per position, or, if there is none, count back from the nearest later one. Taking only the last valid time plus one hour would be simpler, but it would give a new record the hour that the broken one most likely occupies. With the positional rule the user can append first and repair the gap afterwards.

Appending a copy shows the difference. With records at 08:00, 09:00 and an invalid third one, the present code adds an hour to the invalid time and then sets its status to Valid. An invalid calendar time holds the value 0, so the result is probably a time at or near 30 December 1899. Under the new rule the copy has index 3, the nearest valid record has index 1, and two hours are added to 09:00, which gives 11:00. When the last record is valid the distance is one position, so the result is the same last time plus 1/24 day as now.

If no record has a valid time there is nothing to count from. For blanks the editor already has a sensible answer, AskAndAppend, which it uses for an empty stream, so I extend its use to this case, for the two append commands and for the insert without a current row. The copy commands cannot use that dialog without losing the values they are meant to copy, so they say that no valid time exists and return before the grid is refilled.

CopyLastDay returns at once when the last time is invalid, and the command looks as if it did nothing. It also stops walking back at any earlier invalid time and so copies only part of the day. Using the positional hour for both the cutoff and the copies means that a day with one bad record is repeated whole, and the copy of that record gets a valid time a day after its positional hour.

Inserting needs two corrections. When the current row is valid but the row before it is invalid, WithinOneHour returns false. With 08:00, an invalid record and 09:00 current, the refusal does not happen, and the blank probably lands on 08:00 a second time. I look for the nearest earlier valid record instead and name it by its own number; when the previous record is valid, that number is still current. When the current row itself is invalid, the blank should go directly before it at the hour of its position, because no search by time can place it.

That second case also needs a limit. With 08:00, an invalid record and 10:00, the blank gets 09:00 and the user can then delete the broken row, which is the repair I am after. With 08:00, an invalid record and 09:00, the positional hour is already taken, so the command should refuse and name the record that holds it. I test equality as well as ordering there, because times are doubles and equality carries the half-second tolerance.

DeleteRecords invalidates both conditioning dates when the first remaining time is invalid, even if later records are fine. The user's choice is then lost and probably replaced by defaults at the refill. Using the first and last valid times keeps the choice and still limits it to the remaining records. Only when no valid time is left should the dates be invalidated. For a stream of valid times these are the same front and back records as before.

I considered repairing the times in the records themselves at load, but that would change the user's data without asking, and a guessed hour could be wrong where the file lacks lines. Such a guess is acceptable for a new record, which the user sees appear, but not for one read from a file. The positional hour can also collide with a later valid record when there are more broken lines than free hours. A day copy then carries the same collision into the next day, and the existing check still has to report it.

Tests should cover 08:00, 09:00 and an invalid record: an edited value reaches the record without a message, both appends start at 11:00, and inserting at the third row gives 10:00. Others should cover the plain headings, the full range, the surviving burn tick, the refused insert when the hour is taken, and a stream of invalid times only. The same commands on valid streams should keep their present results, since the helpers return a valid record's own time unchanged.

@@ -6,6 +6,8 @@
  * grid. Validating and saving work from the grid rows instead of the records. OnInit has to come
  * before the commands, because it creates the stream they dereference when none was set; the
  * window may be absent, and calls to it are guarded.
+ * A line with an impossible date gives a record with an invalid time. Such a record keeps its
+ * place and its values; where a command needs its hour, HourAt counts it from the neighbours.
  */
 #include "Quenlor6/weather/WxsEditRules.h"
 
@@ -69,6 +71,65 @@
     // Times are fractions of a day held as doubles, so two records exactly an hour apart can
     // differ by slightly more than 1/24. The allowance keeps such a pair within the hour.
     return gap <= 1.0 / 24.0 + OleDateTime::HalfSecond;
+}
+
+const char* const NoValidTimeText = "No record has a valid date and time to count the hours from.";
+
+// Whether a row and the record at its position agree. An invalid time never equals another one,
+// so two times that are not valid agree by their status.
+bool SameTime(const OleDateTime& a, const OleDateTime& b) {
+    return a == b || (!a.IsValid() && a.GetStatus() == b.GetStatus());
+}
+
+// The nearest record with a valid time before position end.
+std::optional<size_t> ValidBefore(const std::vector<WxRecord>& records, size_t end) {
+    for (size_t i = end; i > 0; --i)
+        if (records[i - 1].time.IsValid())
+            return i - 1;
+    return std::nullopt;
+}
+
+// The nearest record with a valid time at position start or after it.
+std::optional<size_t> ValidFrom(const std::vector<WxRecord>& records, size_t start) {
+    for (size_t i = start; i < records.size(); ++i)
+        if (records[i].time.IsValid())
+            return i;
+    return std::nullopt;
+}
+
+// The time of a position, which may be the one after the last record. A record's own valid time
+// comes first; otherwise the hours are counted by position from the nearest valid record before
+// it, or else after it. With 08:00, 09:00 and an invalid third record, the third position is 10:00
+// and the next free one 11:00. Invalid when no record has a valid time.
+OleDateTime HourAt(const std::vector<WxRecord>& records, size_t index) {
+    if (index < records.size() && records[index].time.IsValid())
+        return records[index].time;
+    if (const std::optional<size_t> earlier = ValidBefore(records, index))
+        return records[*earlier].time + OleDateTimeSpan(static_cast<double>(index - *earlier) / 24.0);
+    if (const std::optional<size_t> later = ValidFrom(records, index))
+        return records[*later].time - OleDateTimeSpan(static_cast<double>(*later - index) / 24.0);
+    return OleDateTime::MakeInvalid();
+}
+
+// Puts a blank directly before a record whose time is invalid, at the hour of that position, so
+// the broken record can then be deleted without leaving a gap.
+void InsertBeforeInvalid(std::vector<WxRecord>& records, size_t row) {
+    const OleDateTime hour = HourAt(records, row);
+    if (!hour.IsValid()) {
+        platform::GetUi().Message(NoValidTimeText);
+        return;
+    }
+    // Equality is asked as well, because it allows for the rounding of the counted hours.
+    const std::optional<size_t> later = ValidFrom(records, row);
+    if (later && (records[*later].time == hour || records[*later].time < hour)) {
+        platform::GetUi().Message(platform::Format(
+            "There is no free hour before record %d: record %d is at %s", static_cast<int>(row) + 1,
+            static_cast<int>(*later) + 1, records[*later].time.Format("%m/%d/%y %H:%M").c_str()));
+        return;
+    }
+    WxRecord blank;
+    blank.time = hour;
+    records.insert(records.begin() + static_cast<long>(row), blank);
 }
 
 // Whether there are records to work on; without, the message says there is nothing.
@@ -248,21 +309,24 @@
     grid.rows.assign(records.size(), WxGridRow{});
     OleDateTime earliest = OleDateTime::MakeInvalid();
     OleDateTime latest = OleDateTime::MakeInvalid();
-    int dayOpener = 0;
+    std::optional<size_t> dayOpener;
     for (size_t i = 0; i < records.size(); ++i) {
         const WxRecord& record = records[i];
         WxGridRow& row = grid.rows[i];
         const int number = static_cast<int>(i) + 1;
         // A star marks the first row of a new day, measured against the row that opened the
         // current day. With hourly records from midnight, rows 1 to 24 are plain and the next is
-        // "25 *"; the first row never has a star.
-        if (i > 0 &&
-            record.time.GetDayOfYear() != records[static_cast<size_t>(dayOpener)].time.GetDayOfYear()) {
+        // "25 *"; the first row never has a star. A row with an invalid time belongs to no day, so
+        // it neither has a star nor opens one.
+        const bool opensDay =
+            record.time.IsValid() &&
+            (!dayOpener || record.time.GetDayOfYear() != records[*dayOpener].time.GetDayOfYear());
+        if (opensDay)
+            dayOpener = i;
+        if (opensDay && i > 0)
             row.heading = platform::Format("%d *", number);
-            dayOpener = static_cast<int>(i);
-        } else {
+        else
             row.heading = platform::Format("%d", number);
-        }
         row.time = record.time;
         row.dateText = WxDateText(record.time);
         row.values = {static_cast<double>(record.temperature),
@@ -271,15 +335,12 @@
                       static_cast<double>(record.windSpeed),
                       static_cast<double>(record.windDirection),
                       static_cast<double>(record.cloudCover)};
-        // An invalid time makes the range invalid and the next record starts it afresh, so the
-        // range covers the records after the last invalid time.
-        if (!earliest.IsValid() || !record.time.IsValid())
+        // Only valid times count, so a record without one leaves the range of the others alone.
+        if (!record.time.IsValid())
+            continue;
+        if (!earliest.IsValid() || record.time < earliest)
             earliest = record.time;
-        else if (record.time < earliest)
-            earliest = record.time;
-        if (!latest.IsValid() || !record.time.IsValid())
-            latest = record.time;
-        else if (record.time > latest)
+        if (!latest.IsValid() || record.time > latest)
             latest = record.time;
     }
 
@@ -298,7 +359,9 @@
                 hour < period.endHour) {
                 row.burn = true;
                 grid.SetRowBurning(static_cast<int>(i));
-            } else if (period.month < month || (period.month == month && period.day < day) ||
+            } else if ((period.month == month && period.day < day) ||
+                       // Month -1 stands for a ticked row with an invalid time and clears no box.
+                       (period.month > 0 && period.month < month) ||
                        (period.month == month && period.day == day && period.endHour <= hour)) {
                 row.burn = false;
             }
@@ -354,7 +417,7 @@
     for (size_t i = 0; i < count; ++i) {
         const WxGridRow& row = grid.rows[i];
         WxRecord& record = stream->records[i];
-        if (row.time == record.time) {
+        if (SameTime(row.time, record.time)) {
             CopyRowToRecord(row, grid.precipitationDecimals, record);
         } else {
             platform::GetUi().Message(platform::Format(
@@ -573,7 +636,8 @@
     }
 }
 
-// Used when there is no last record to continue from. False means that nothing was added, because
+// Used when no record has a valid time to continue from, which includes an empty stream. The new
+// records go after any that are there. False means that nothing was added, because
 // no dialog is connected or the user cancelled.
 bool WxsEditRules::AskAndAppend(bool appendDay) {
     if (!askRecordDates)
@@ -586,20 +650,18 @@
 }
 
 // Repeats the last 24 hours, not the last calendar day: if the stream ends at 14:00, the copies
-// run from 15:00 that day to 14:00 the next. The records must not be empty, which OnCommand
-// checks.
+// run from 15:00 that day to 14:00 the next. A record with an invalid time counts with the hour of
+// its position, and its copy gets a valid time from that. At least one record must have a valid
+// time, which OnCommand checks.
 void WxsEditRules::CopyLastDay() {
     std::vector<WxRecord>& records = stream->records;
-    const OleDateTime last = records.back().time;
-    if (!last.IsValid())
-        return;
-    const OleDateTime cutoff = last - OneDay;
+    const OleDateTime cutoff = HourAt(records, records.size() - 1) - OneDay;
     size_t first = records.size();
     while (first > 0) {
-        const OleDateTime& t = records[first - 1].time;
+        const OleDateTime t = HourAt(records, first - 1);
         // A record exactly one day before the last is left out, as its copy would repeat the last
-        // record's time. An invalid time also ends the walk back.
-        if (!t.IsValid() || !(t > cutoff) || t == cutoff)
+        // record's time.
+        if (!(t > cutoff) || t == cutoff)
             break;
         --first;
     }
@@ -607,28 +669,37 @@
     const size_t end = records.size();
     for (size_t i = first; i < end; ++i) {
         WxRecord copy = records[i];
-        copy.time = copy.time + OneDay;
+        copy.time = HourAt(records, i) + OneDay;
         records.push_back(copy);
     }
 }
 
 // Puts one blank an hour before the current row. Without a usable current row it appends instead:
-// 24 blanks after the last record, or a day the user is asked for when the stream is empty.
+// 24 blanks after the last record, or a day the user is asked for when no record has a valid time.
 void WxsEditRules::InsertRecord() {
     const int current = window ? window->CurrentRow() : -1;
     std::vector<WxRecord>& records = stream->records;
     if (current < 0 || current >= static_cast<int>(records.size())) {
-        if (records.empty())
+        const OleDateTime next = HourAt(records, records.size());
+        if (next.IsValid())
+            AppendBlank(next, 24, false);
+        else
             AskAndAppend(true);
-        else
-            AppendBlank(records.back().time + OneHourSpan, 24, false);
-        return;
-    }
-    const OleDateTime t = records[static_cast<size_t>(current)].time;
-    // There is room only if the previous record is more than an hour earlier. The message names
-    // that record by its 1-based number, which equals the 0-based index of the current row.
-    if (current > 0 && WithinOneHour(records[static_cast<size_t>(current) - 1].time, t)) {
-        platform::GetUi().Message(platform::Format("Record %d is already within an hour of %s", current,
+        return;
+    }
+    const size_t currentIndex = static_cast<size_t>(current);
+    const OleDateTime t = records[currentIndex].time;
+    // An invalid time cannot be searched for below; the blank goes by position instead.
+    if (!t.IsValid()) {
+        InsertBeforeInvalid(records, currentIndex);
+        return;
+    }
+    // There is room only if the nearest earlier record with a valid time is more than an hour
+    // before. The message names that record by its 1-based number.
+    const std::optional<size_t> before = ValidBefore(records, currentIndex);
+    if (before && WithinOneHour(records[*before].time, t)) {
+        platform::GetUi().Message(platform::Format("Record %d is already within an hour of %s",
+                                                   static_cast<int>(*before) + 1,
                                                    t.Format("%m/%d/%y %H:%M").c_str()));
         return;
     }
@@ -660,14 +731,16 @@
         kept.push_back(stream->records[i]);
     }
     stream->records = std::move(kept);
-    // With no usable first time both dates are invalidated, and FillGrid sets them again if
-    // records remain.
-    if (stream->records.empty() || !stream->records.front().time.IsValid()) {
+    // Both dates are invalidated only when no valid time is left. Records with an invalid time at
+    // either end do not cost the user the chosen dates.
+    const std::optional<size_t> firstValid = ValidFrom(stream->records, 0);
+    const std::optional<size_t> lastValid = ValidBefore(stream->records, stream->records.size());
+    if (!firstValid || !lastValid) {
         conditioningStart = OleDateTime::MakeInvalid();
         conditioningEnd = OleDateTime::MakeInvalid();
     } else if (conditioningStart.IsValid()) {
-        const OleDateTime& first = stream->records.front().time;
-        const OleDateTime& last = stream->records.back().time;
+        const OleDateTime& first = stream->records[*firstValid].time;
+        const OleDateTime& last = stream->records[*lastValid].time;
         // The dates are pulled back inside the remaining records: a start of 06:00 becomes 08:00
         // when the rows before 08:00 are deleted.
         if (conditioningStart < first)
@@ -685,12 +758,23 @@
     // by then would be lost.
     UpdateStreamFromGrid();
     std::vector<WxRecord>& records = stream->records;
-    // Blank records after the last one (an hour's or a day's), or the first ones the user asks for.
+    // Blank records after the last one (an hour's or a day's), or the ones the user asks for when
+    // there is no valid time to continue from.
     auto appendBlank = [&](bool day) {
+        const OleDateTime next = HourAt(records, records.size());
+        if (!next.IsValid())
+            return AskAndAppend(day);
+        AppendBlank(next, day ? 24 : 1, false);
+        return true;
+    };
+    // A copy needs a record to repeat and a valid time to count its hour from.
+    auto canCopy = [&] {
         if (records.empty())
-            return AskAndAppend(day);
-        AppendBlank(records.back().time + OneHourSpan, day ? 24 : 1, false);
-        return true;
+            return false;
+        if (HourAt(records, records.size()).IsValid())
+            return true;
+        platform::GetUi().Message(NoValidTimeText);
+        return false;
     };
     switch (command) {
     case ID_APPEND_RECORD_BLANK:
@@ -701,19 +785,19 @@
             return;
         break;
     case ID_APPEND_RECORD_COPY:
-        if (records.empty())
+        if (!canCopy())
             return;
         {
             // Copied by value, because push_back may move the records while a reference to the
             // last one is in use.
             WxRecord copy = records.back();
-            copy.time = copy.time + OneHourSpan;
+            copy.time = HourAt(records, records.size());
             copy.time.SetStatus(OleDateTime::Valid);
             records.push_back(copy);
         }
         break;
     case ID_APPEND_DAY_COPY:
-        if (records.empty())
+        if (!canCopy())
             return;
         CopyLastDay();
         break;
